UpdateNodeState is meant to change one thing in a library's node-state file and keep the rest. Today it keeps only the members that NodeState has a field for. Anything else in the file, such as a member recorded by a program of another version, disappears on the next update, even if that update only sets the console's address.

An update should carry over members it does not know, with their values, after the known ones. WriteNodeStateFull should still write just the state it is given, and what the known members hold should not change.

UpdateNodeState is a read-modify-write: it takes the lock from stateMu, decodes the present file into a NodeState, runs change on it and hands the result to writeLocked. The comment inside it promises that every decoded field is kept, even in a file without a port yet. That promise holds for fields, but the file is JSON and can hold members that no field stands for.

Those members are lost between decoding and writing. decodeState copies named members of the parsed object into s, and the parsed object goes away when the function returns. writeLocked then builds its output from the NodeState alone. Nothing between the two remembers that the file had anything more, and change cannot put it back, because it only receives a NodeState.

This matters because the file is shared between processes, and those need not be of the same version. A newer program can record a member that an older one has never heard of. The host program updates the state for its ports and the HTTP side updates it to record the console's address, so one such call from the older program is enough to erase the newer program's information. Both callers ignore the status in some of these places, and there would be no error to see anyway, since the write succeeds.

Take a file holding {"pid":10,"port":4000,"ts":1,"relay":"x","ui":"a"} and an update that sets UI to "b". Today the result has pid, port 4000, ts and ui "b", with pid and ts set afresh by the writer, and relay is gone. With the new behaviour the same update writes pid, port 4000, ts, ui "b" and then relay "x". A file holding just {"zone":3} behaves alike: today it becomes pid, port 0, ts and ui, while afterwards zone with the value 3 follows them.

The most direct alternative is to keep the whole parsed object and overwrite members in it. That goes wrong for cleared fields: writeLocked leaves out a text member when its field is empty, so a natError that change has cleared would survive from the old object unless every such branch also erased its key. Putting an extra member into NodeState is no better, because its equality and its users would then be concerned with data they have no use for. I prefer to carry the unknown members separately, as a base::Json object that stays inside this code.

Separating the two groups needs a list of the known keys, which I call kStateKeys, with isStateKey to test one key and otherMembers to collect the rest. The list has a cost: whoever gives NodeState a new field must add its key there too. If that is forgotten, the value from the old file is assigned after the new one and wins, so the comment on the list has to say so. Comparing with the keys actually written would not do, since a cleared field is absent from the output and its old value would come back as though it were unknown.

decodeState gets an optional pointer for the collected members, defaulting to nullptr, so a call that only wants the fields stays as it is. The pointer is filled just before the function returns true. If the file cannot be read or parsed, the object that UpdateNodeState prepared stays empty and the update starts from an all-zero state, as it does now. A known key with a value of the wrong type, for example a number under "ui", still counts as known and is therefore not carried over.

writeLocked takes the collected object as a third parameter and appends its members after rendezvous. The known members keep their order, and a carried member that stood between them moves behind them, which a JSON reader should not mind. The members come from a document that ParseJson accepted and go back in at the same depth, so they give EncodeJson no new reason to refuse on nesting. One limit remains: a number is written back from its parsed value, so its spelling may differ from the original text.

WriteNodeStateFull has a different contract, since its caller supplies the whole state. It passes an empty object, so it replaces the file as it does today and remains the way to get rid of leftover members. The price for updates is that an unknown member stays until someone calls it or the member's own program removes it. That is already how known fields behave when change does not touch them, so I accept it.

A test should write a file with one unknown text member and one unknown nested object, update the UI field, and check that both values are still there and that the port is unchanged. It should also clear a known field such as NatError and confirm that "natError" is absent afterwards, which guards the key list. A file without a port deserves the same check, and a final WriteNodeStateFull should leave no unknown member behind.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The members that NodeState has a field for. The key of a new field belongs here as well: an
+// update carries over every member not listed, so the file's old value would replace the new one.
+constexpr const char* kStateKeys[] = {
+    "pid", "port", "ts", "public", "natMethod", "natError", "udp", "dht", "ui", "rendezvous",
+};
+
+bool isStateKey(const std::string& key) {
+  for (const char* known : kStateKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The members of a decoded file that NodeState has no field for, in the file's order.
+base::Json otherMembers(const base::Json& j) {
+  base::Json others = base::Json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!isStateKey(it.key())) others[it.key()] = it.value();
+  }
+  return others;
+}
+
 int64_t integer(const base::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) return 0;
@@ -33,8 +55,9 @@
 std::string NodeStatePath(const std::string& dir) { return dir + "/.vexil/node-state.json"; }
 
 namespace {
-// The file's fields whatever its port; false when it cannot be read or decoded.
-bool decodeState(const std::string& dir, NodeState& s) {
+// The file's fields whatever its port; false when it cannot be read or decoded. others, when
+// given, receives the members that have no field; it is left alone when the result is false.
+bool decodeState(const std::string& dir, NodeState& s, base::Json* others = nullptr) {
   auto data = base::ReadFile(NodeStatePath(dir));
   if (!data.ok()) return false;
   auto j = base::ParseJson(*data);
@@ -55,6 +78,7 @@
   }
   s.UI = base::JsonText(*j, "ui");
   s.Rendezvous = base::JsonText(*j, "rendezvous");
+  if (others != nullptr) *others = otherMembers(*j);
   return true;
 }
 }  // namespace
@@ -72,26 +96,30 @@
   static std::mutex mu;
   return mu;
 }
-base::Status writeLocked(const std::string& dir, NodeState s);
+// others holds members that NodeState has no field for; they are written after the state's own.
+base::Status writeLocked(const std::string& dir, NodeState s, const base::Json& others);
 }  // namespace
 
 base::Status UpdateNodeState(const std::string& dir, const std::function<void(NodeState&)>& change) {
   std::lock_guard<std::mutex> l(stateMu());
   // Every decoded field is kept, also in a file without a port yet (the console may record its
-  // address before the host program records its ports).
+  // address before the host program records its ports). So is every member without a field: a
+  // program of another version may have recorded it, and change has no way to put it back.
   NodeState s;
-  if (!decodeState(dir, s)) s = NodeState{};
+  base::Json others = base::Json::object();
+  if (!decodeState(dir, s, &others)) s = NodeState{};
   if (change) change(s);
-  return writeLocked(dir, std::move(s));
+  return writeLocked(dir, std::move(s), others);
 }
 
 base::Status WriteNodeStateFull(const std::string& dir, NodeState s) {
   std::lock_guard<std::mutex> l(stateMu());
-  return writeLocked(dir, std::move(s));
+  // The caller gives the whole state: nothing of an earlier file is carried over.
+  return writeLocked(dir, std::move(s), base::Json::object());
 }
 
 namespace {
-base::Status writeLocked(const std::string& dir, NodeState s) {
+base::Status writeLocked(const std::string& dir, NodeState s, const base::Json& others) {
   s.Pid = static_cast<int>(::getpid());
   s.TS = std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -107,6 +135,10 @@
   if (!s.DHT.empty()) j["dht"] = s.DHT;
   if (!s.UI.empty()) j["ui"] = s.UI;
   if (!s.Rendezvous.empty()) j["rendezvous"] = s.Rendezvous;
+  // Last, so that the members above keep their order whatever else the file holds.
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    j[it.key()] = it.value();
+  }
   std::string body = base::CanonicalJson(j);
   if (auto enc = base::EncodeJson(j); enc.ok()) body = *enc;
   const std::string path = NodeStatePath(dir);
